Several simulator tests read a decoded line's values by repeating the same steps by hand: assert that the packet exists and is valid, cast it to its packet class, declare a result struct and fill it from the records. The casts are unchecked, so a line that decoded as another kind, or not at all, leads to undefined behaviour instead of a readable failure. Put these steps in one place for those tests. Reading a line as the wrong packet kind should fail the test and show the line. All present expectations must stay, and the traffic the tests ask for must not change.

The tests in question all want the same thing: typed values out of a line the simulator sent. Today each of them gets there by hand. The plain-values test asserts that `l.pkt` is set and valid, declares an `ORBFMT::PodAmb amb;`, runs `pod(l) >> amb;` and only then checks something. The `OrbKIP` and `PodMot` branches repeat that pattern, and the oddities test repeats it again for `PodMag` and `PodAmb`.

The repetition is tiresome, but the casts are the weaker part. `pod` is a `static_cast` on `*l.pkt`, and its own comment calls it an unchecked downcast. The tag branch does the same cast to `OrbPacketAppPROBE`, and the output command test does it twice to `OrbPacketOrbwave`. Nothing at those places confirms the kind of packet, although the packet itself knows its kind through `get_type()`.

The output command test shows the risk best. After `ASSERT_EQ(r.size(), 1u)` it dereferences `r[0].pkt` straight away. If that answer came back with a bad checksum, the parser result would be 0x82 rather than 0x80 and the line would hold no packet. The test would then read through a null pointer and probably crash the whole test binary, without saying which line was wrong.

I want three small helpers next to `pod`, because that is where the reader already looks for the way into a packet. The first, `packet<P>`, gives the line's packet as class `P` after checking its kind. The second, `records<R>`, returns a filled result struct. The third, `run_valid`, wraps `run` for traffic in which each line has to decode.

For the cast I considered `dynamic_cast` to a reference, which throws on the wrong class. It does not help with an empty pointer, though, and an exception says nothing about the line. `fmt.h` already has `refOrbPacketGen`, which compares `get_type()` with `T::KIND` and returns a shared empty `T` when they differ or when there is no packet. That is the behaviour I want underneath, so I build on it rather than write a second version of the comparison and the fallback.

On its own, `refOrbPacketGen` would be too quiet for a test. A test that only collects values could take a zero from the empty packet and carry on. So `packet<P>` first states the expectation that a packet is present and of kind `P::KIND`, and it prints `l.msg.line` when that is false. The fallback then merely keeps the remaining code safe; the failure has already been recorded.

One detail needs care. `refOrbPacketGen` takes a non-const reference to a `shared_ptr`, while these helpers take a `const Line&`. I copy the pointer into a local variable and pass that. The returned reference stays good after the local copy is gone, because the line still owns the packet, and the empty fallback is a static object. The reference is valid for as long as the line lives, which is the same rule that `pod` has today.

Take a tag line that wrongly decodes as a sensor-board packet. Under the present lines, the cast treats an `OrbPacketPod` as an `OrbPacketAppPROBE`, and reading `u8sns_type` is undefined. Under the new lines, the kind check fails and prints the line, `u8sns_type` of the empty packet is 0 and does not equal 0x35, and `ASSERT_GE(t.data.size(), 12u)` stops the test because the size is 0. The byte accesses at 10 and 11 are never reached.

Now take the normal case, an answer from node 2 with outputs 1 and 3 on. The present cast yields the standard-application packet, whose `get_lid()` is 2 and whose `u8DI_state` is 0x05. `packet<ORBFMT::OrbPacketOrbwave>` returns a reference to the very same object, so both expectations see the same values. For good traffic the helpers are only a shorter way to the same data.

`run_valid` has to return a vector, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` and leave a failing line out of the result, so that later code does not read it. This changes what happens after a failure: today the first bad line ends the test, whereas the new form reports each bad line and goes on with the good ones. The test fails in both cases, and the fuller report is more useful.

The condition in `run_valid` is the strictest one in use today, the one from the junk test: the result is 0x80, a packet exists, and it is valid. For the other tests this adds only the 0x80 part. A line gets its packet only when the parser accepted it, so the stricter form should reject nothing that passes now. The network test with three nodes also gains the line text, which its assertion does not print at present. In the junk test the first run has no other expectation, so the bare call to `run_valid` is the whole check, and I say so in a short comment there.

Since `pod` now checks on each call, calling it three times for one line would report one mistake three times. Where a test reads several fields, I take the reference once and use it for all of them: in the parameterised kind test, the legacy-board test and the `kip` branch. `PodEvent::u8id` keeps its qualified spelling, as the present lines have it. The output command loop also takes the logical id from the checked reference instead of from `l.pkt`, which avoids one more dereference of a pointer that might be empty.

I leave the values that the tests compare against as they are. The temperature bounds, the 16 motion samples, the tolerance of 25 around 1000, the event count of 20 and the set of event ids all stay, and so do the configurations and run lengths. The sequence of messages the simulator produces probably depends on its seed and on the mix of kinds, so splitting the plain-values test into one test per kind would risk changing what `kip_events` counts. Keeping one run with the same five kinds avoids that question.

No new test is needed for the helpers themselves, since the existing tests go through all three of them. What has to be confirmed is that the suite still passes as a whole and that the new templates compile for the classes they are used with. `KIND` exists on the three packet classes involved, and `OrbPacketPod` has an `operator>>` for each of the four result structs, so I expect no surprises there.

@@ -73,8 +73,35 @@
     return c;
 }
 
-// Unchecked downcast: the line must hold a packet, and that packet must really be a POD packet.
-ORBFMT::OrbPacketPod& pod(const Line& l) { return static_cast<ORBFMT::OrbPacketPod&>(*l.pkt); }
+// The line's packet as packet class `P`. A line without a packet, or with one of another kind,
+// fails the test and gives a shared empty `P`, so nothing is read through the wrong type.
+template <typename P> P& packet(const Line& l) {
+    EXPECT_TRUE(l.pkt && l.pkt->get_type() == P::KIND)
+        << "not the expected kind of packet: " << l.msg.line;
+    Pkt p = l.pkt; // the line itself keeps the packet alive once this copy is gone
+    return ORBFMT::refOrbPacketGen<P>(p);
+}
+
+ORBFMT::OrbPacketPod& pod(const Line& l) { return packet<ORBFMT::OrbPacketPod>(l); }
+
+// The records of a POD packet, read into the result struct `R` (`PodAmb`, `OrbKIP`, ...).
+template <typename R> R records(const Line& l) {
+    R r;
+    pod(l) >> r;
+    return r;
+}
+
+// Like `run`, for traffic in which every line must decode to a valid packet. A line that does not
+// fails the test and is left out, so the caller can read each returned line without a check.
+std::vector<Line> run_valid(const AppConfig& cfg, int ms) {
+    std::vector<Line> out;
+    for (auto& l : run(cfg, ms)) {
+        const bool good = l.result == 0x80 && l.pkt && l.pkt->is_valid();
+        EXPECT_TRUE(good) << l.msg.line;
+        if (good) out.push_back(l);
+    }
+    return out;
+}
 
 // One simulated kind and the packet type, board and data-information flag its decoded lines must
 // show.
@@ -99,10 +126,11 @@
         EXPECT_EQ(l.pkt->get_addr(), l.msg.sid);
         EXPECT_EQ(l.pkt->get_lid(), 1);
         if (GetParam().pcb) {
-            EXPECT_EQ(pod(l).u8pcb, GetParam().pcb);
-            EXPECT_EQ(pod(l).b_no_datainfo, GetParam().no_datainfo);
+            auto& p = pod(l);
+            EXPECT_EQ(p.u8pcb, GetParam().pcb);
+            EXPECT_EQ(p.b_no_datainfo, GetParam().no_datainfo);
             // A data-information record must be found exactly when the flag says one is present.
-            EXPECT_EQ(pod(l).query_data_info().first, !GetParam().no_datainfo) << "a data-information record";
+            EXPECT_EQ(p.query_data_info().first, !GetParam().no_datainfo) << "a data-information record";
         }
     }
 }
@@ -125,42 +153,39 @@
 TEST(SimBoards, LegacyFormCarriesTheDataInformation) {
     auto cfg = only({"mag", "amb", "mot"});
     cfg.legacy_boards = true;
-    for (auto& l : run(cfg, 500)) {
-        ASSERT_TRUE(l.pkt && l.pkt->is_valid()) << l.msg.line;
-        EXPECT_FALSE(pod(l).b_no_datainfo);
-        EXPECT_TRUE(pod(l).query_data_info().first);
+    for (auto& l : run_valid(cfg, 500)) {
+        auto& p = pod(l);
+        EXPECT_FALSE(p.b_no_datainfo);
+        EXPECT_TRUE(p.query_data_info().first);
     }
 }
 
 TEST(SimBoards, PlainValuesAreCompleteAndPlausible) {
     // 2000 ms at 100 ms gives 20 lines of each kind, so `evt_events` reaching 20 means every evt
     // line carries an event.
-    auto lines = run(only({"amb", "kip", "mot", "tag", "evt"}), 2000);
+    auto lines = run_valid(only({"amb", "kip", "mot", "tag", "evt"}), 2000);
     int kip_events = 0, evt_events = 0;
     for (auto& l : lines) {
-        ASSERT_TRUE(l.pkt && l.pkt->is_valid()) << l.msg.line;
         if (l.msg.kind == "amb") {
-            ORBFMT::PodAmb amb;
-            pod(l) >> amb;
+            const auto amb = records<ORBFMT::PodAmb>(l);
             EXPECT_TRUE(amb.complete());
             EXPECT_GT(amb.i16temp, 1000); // 10 to 30 degrees
             EXPECT_LT(amb.i16temp, 3000);
             EXPECT_LE(amb.u16hum, 10000);
         } else if (l.msg.kind == "kip") {
-            ORBFMT::OrbKIP kip;
-            pod(l) >> kip;
+            auto& p = pod(l);
+            const auto kip = records<ORBFMT::OrbKIP>(l);
             EXPECT_EQ(kip.u8samples, 10);
             EXPECT_NEAR(kip.z[0], 1000, 25); // 1 g
-            if (pod(l).b_has_event) {
+            if (p.b_has_event) {
                 ++kip_events;
-                EXPECT_EQ(pod(l).PodEvent::u8id, 1);
+                EXPECT_EQ(p.PodEvent::u8id, 1);
             }
         } else if (l.msg.kind == "mot") {
-            ORBFMT::PodMot mot;
-            pod(l) >> mot;
+            const auto mot = records<ORBFMT::PodMot>(l);
             EXPECT_EQ(mot.u8samples, 16);
         } else if (l.msg.kind == "tag") { // accelerometer tag: mode, count, X Y Z per sample
-            auto& t = static_cast<ORBFMT::OrbPacketAppPROBE&>(*l.pkt);
+            auto& t = packet<ORBFMT::OrbPacketAppPROBE>(l);
             EXPECT_EQ(t.u8sns_type, 0x35);
             ASSERT_GE(t.data.size(), 12u);
             // Six header bytes plus six per sample, the sample count at `data[5]`: for example, 2
@@ -185,8 +210,7 @@
     cfg.nodes = 3;
     std::map<uint32_t, std::set<uint8_t>> lids;
     std::map<uint32_t, std::vector<uint32_t>> seqs;
-    for (auto& l : run(cfg, 3000)) {
-        ASSERT_TRUE(l.pkt && l.pkt->is_valid());
+    for (auto& l : run_valid(cfg, 3000)) {
         lids[l.pkt->get_addr()].insert(l.pkt->get_lid());
         // A kip line's sequence comes from its decoded packet; a std line's comes from the
         // simulator's message.
@@ -230,19 +254,16 @@
     cfg.missing_every = 5;
     std::set<int> event_ids, mag_states;
     int negative = 0, humid = 0, incomplete = 0;
-    for (auto& l : run(cfg, 10000)) {
-        ASSERT_TRUE(l.pkt && l.pkt->is_valid()) << l.msg.line;
+    for (auto& l : run_valid(cfg, 10000)) {
         auto& p = pod(l);
         if (p.b_has_event) event_ids.insert(p.PodEvent::u8id);
         if (p.u8pcb == 1) {
-            ORBFMT::PodMag m;
-            p >> m;
+            const auto m = records<ORBFMT::PodMag>(l);
             if (m.complete()) mag_states.insert(m.u8mag);
             incomplete += m.complete() ? 0 : 1;
         }
         if (p.u8pcb == 2) {
-            ORBFMT::PodAmb a;
-            p >> a;
+            const auto a = records<ORBFMT::PodAmb>(l);
             // A value counts only when its mask bit marks it as present.
             negative += (a.u32mask & 2) && a.i16temp < 0;
             humid += (a.u32mask & 4) && a.u16hum > 10000;
@@ -260,8 +281,7 @@
 // The first run, without junk, must be all good lines; the second turns junk on.
 TEST(SimNetwork, JunkIsOfThreeSortsAndOnlyWhenAsked) {
     auto cfg = only({"std", "dio"}, 10);
-    for (auto& l : run(cfg, 500))
-        ASSERT_TRUE(l.result == 0x80 && l.pkt && l.pkt->is_valid()) << l.msg.line;
+    run_valid(cfg, 500); // the call is the check: it fails the test on any line that is not good
     cfg.junk_every = 3;
     std::map<std::string, int> junk;
     // 1000 ms at 10 ms makes 100 lines each of std and dio; with `junk_every` 3 those 200 real
@@ -410,7 +430,7 @@
     };
     auto r = send(app, cmd(2));
     ASSERT_EQ(r.size(), 1u);
-    auto& st = static_cast<ORBFMT::OrbPacketOrbwave&>(*r[0].pkt);
+    auto& st = packet<ORBFMT::OrbPacketOrbwave>(r[0]);
     EXPECT_EQ(st.get_lid(), 2);
     EXPECT_EQ(st.u8DI_state, 0x05);
     EXPECT_EQ(st.u8DI_changed, 0x05);
@@ -425,8 +445,8 @@
     ASSERT_EQ(r.size(), 3u);
     std::set<int> ids;
     for (auto& l : r) {
-        ids.insert(l.pkt->get_lid());
-        auto& s = static_cast<ORBFMT::OrbPacketOrbwave&>(*l.pkt);
+        auto& s = packet<ORBFMT::OrbPacketOrbwave>(l);
+        ids.insert(s.get_lid());
         EXPECT_EQ(s.u8DI_state, 0x05);
         // Node 2 already had outputs 0x05 from the first command, so only it reports no change.
         EXPECT_EQ(s.u8DI_changed, s.get_lid() == 2 ? 0 : 0x05);
